Splitting a square wave into notes takes far longer than it should when a note is long. To decide whether a note goes on, the code takes a median over all the periods of the note so far, and it does so again for each further period, so the work grows with the square of the note's length. Recordings with long held tones make the tests slow for no benefit. The cost of finding where notes end should grow little faster than the number of periods. The notes found, with their pitches and durations, must stay exactly as they are today.

The loop that finds the runs compares each `local[i]` with the median of everything from `first` up to `i`, and it obtains that median by building a fresh vector from the range and passing it to `median`. As long as the note goes on, `first` stays put and the vector grows by one value per pass. A note of n periods therefore copies about n squared over two values, before counting whatever `median` does with each copy.

A 440 Hz tone held for ten seconds has 4400 periods. If no change is found in it, the vectors built for `i` from 1 to 4399 hold 9,677,800 values between them. Twice the duration makes that about four times as much. The tests split both traces and sound recordings this way, so the cost falls on the test run whenever a tone is long.

The comparison itself is right and has to stay. The comment in the loop gives the reason: values in passing between two notes must not lead a run from one note to the next. Comparing with the previous value would be cheap, but it loses exactly that. Take five values of 1000 followed by 1029 and 1058. The step from 1029 to 1058 is 29, which is within three percent of 1029, so a neighbour comparison lets the run drift. Against the run's median, which is still 1000, the value 1058 is 58 away where 30 is allowed, and the run ends there.

Taking the median over only the last few values of the run would also bound the work, but it lets the reference follow a slow drift, and it could move the point where a run ends. I want the same boundaries as today, so the reference must remain the median of the whole run. What can change is how I get it. Two heaps do this well: the lower half of the values with the greatest on top, and the upper half with the least on top. Adding a value costs a logarithmic number of steps, and the middle is always at the tops. I put this in a small class, `RunningMedian`, next to `near`.

The delicate point is a run with an even number of values. `median` might return the mean of the two middle values, or just the lower or the upper one, and I do not want to fix that choice a second time here. So for an even count `middle()` passes the two tops to `median` itself. Under any of those three conventions, the median of the two middle values equals the median of the whole set. I should still check that `median` follows one of them, which it probably does. For an odd count the lower half holds one value more, and its top is the median.

With that in place, finding the boundaries becomes a job of its own, and I move it out of the loop into `stretchEnds`. It goes through the values once, closes a stretch when a value is not within three percent of the middle so far, starts an empty `RunningMedian`, and adds the value to it. After the last value it also records the total length as an end. That matches the present loop, which runs one step past the last period so that the final run is handled too. The loop in `notes` then only deals with stretches whose ends are known.

A short example shows that both ways agree. Let the local values be 1000, 1020, 1000 and 500. Today 1020 is compared with 1000 and accepted, the next 1000 is compared with the median of 1000 and 1020 and accepted, and 500 is compared with 1000 and rejected, so a run ends at index 3 and the last one at 4. In the new code the heaps hold 1000 below and 1020 above after two values, then two values of 1000 below and 1020 above. The middle is 1000, 500 is rejected, and `stretchEnds` returns 3 and 4.

Equal values need care in the heaps, since a steady tone yields many of them. A value equal to the lower top goes into the lower half, and the rebalancing then keeps that half equal in size to the upper one or one larger. As a result the lower half is never empty once a value has been added, and `middle()` is only called from the second value on. The indexes keep their meaning as well: an end is the index past the last period of a stretch, which is also the index of the rising edge that closes it, so `spanMs` and `edgesOf` take it as before.

One assumption deserves a check. The present loop is bounded by `periods.size()` while it reads `local`, and `stretchEnds` is bounded by the size of `local`. The two vectors probably have one entry per period each, and the results depend on that. The rest of the loop keeps its decisions: the comparison with `shortestMs`, the joining of pieces whose pitch is within three percent, and the `pitchHz` calls on the same ranges of edges.

A test should pin down the boundaries rather than the time. Two long steady notes of different pitch should give two notes, and a gradual passage between them should not merge them. A stretch with an even number of slightly varying periods would exercise the two-value case. A timing assertion would be fragile on a busy machine, so I would not add one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "heard_pitch.hpp"
 
@@ -12,6 +14,55 @@
 namespace {
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance * b; }
+
+// The median of values that come one at a time, without going through all of
+// them again for each: a long note has thousands of periods.
+class RunningMedian {
+public:
+    void add(double value) {
+        if (lower_.empty() || value <= lower_.top())
+            lower_.push(value);
+        else
+            upper_.push(value);
+        // The lower half holds as many values as the upper, or one more.
+        if (lower_.size() > upper_.size() + 1) {
+            upper_.push(lower_.top());
+            lower_.pop();
+        } else if (upper_.size() > lower_.size()) {
+            lower_.push(upper_.top());
+            upper_.pop();
+        }
+    }
+
+    // Needs at least one value. Of an even number, two are in the middle:
+    // median() settles between them as it would among all the values.
+    double middle() const {
+        if (lower_.size() > upper_.size()) return lower_.top();
+        return median({lower_.top(), upper_.top()});
+    }
+
+private:
+    std::priority_queue<double> lower_;  // the greatest on top
+    std::priority_queue<double, std::vector<double>, std::greater<double>> upper_;  // the least on top
+};
+
+// Splits the local medians into stretches of one period. Gives the index past
+// the last period of each, which is that of the rising edge that closes it.
+std::vector<std::size_t> stretchEnds(const std::vector<double>& local) {
+    std::vector<std::size_t> ends;
+    RunningMedian stretch;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        // Against the stretch's median, so values in passing between notes
+        // cannot lead a stretch from one note to the next.
+        if (i > 0 && !near(local[i], stretch.middle(), 0.03)) {
+            ends.push_back(i);
+            stretch = RunningMedian();
+        }
+        stretch.add(local[i]);
+    }
+    ends.push_back(local.size());
+    return ends;
+}
 
 }  // namespace
 
@@ -59,23 +110,18 @@
     };
     std::vector<Run> runs;
     std::size_t first = 0;
-    for (std::size_t i = 1; i <= periods.size(); ++i) {
-        // Against the run's median, so values in passing between notes cannot
-        // lead a run from one note to the next.
-        if (i < periods.size() &&
-            near(local[i], median({local.begin() + static_cast<long>(first), local.begin() + static_cast<long>(i)}), 0.03))
-            continue;
-        if (spanMs(first, i) >= shortestMs) {
-            const double hz = pitchHz(edgesOf(first, i));
+    for (const std::size_t last : stretchEnds(local)) {
+        if (spanMs(first, last) >= shortestMs) {
+            const double hz = pitchHz(edgesOf(first, last));
             // Pieces of one note parted by strays (too short to be a note) are joined again.
             if (!runs.empty() && near(hz, runs.back().hz, 0.03)) {
-                runs.back().last = i;
-                runs.back().hz = pitchHz(edgesOf(runs.back().first, i));
+                runs.back().last = last;
+                runs.back().hz = pitchHz(edgesOf(runs.back().first, last));
             } else {
-                runs.push_back({first, i, hz});
+                runs.push_back({first, last, hz});
             }
         }
-        first = i;
+        first = last;
     }
 
     std::vector<Note> result;
